The redraw tests pin down only a few of the changes that decide whether a window loop draws. Among the node setters, scaling in y, rotation, real opacity changes, the anchor mode and the cascade switches go unchecked, and so do a sprite's flips, grey look, rectangle and blending. A missing redraw request leaves a stale picture on screen, and a needless one wastes power. Please cover these, along with changes deep in a branch, after that branch leaves the stage, and during a step by queued work or a timer. The Director's own report of whether it drew should be checked too.

The table in OnlyRealChangesOnTheStageAskForAFrame is the core of these tests. It applies a change to one sprite, runs a frame and compares whether the frame drew with what the case expects. It holds two cases that store an equal value, for position and opacity, and a handful of real changes such as move, scale in x, hide and tint. That is a good shape, but it samples the setters and does not cover them.

The sampling matters because there is no central place that notices a change. Each public inline setter in Node that stores a look or geometry value compares the new value with the stored one and calls noteVisualChange itself when they differ. Sprite does the same for its flips, its grey look and its vertex rectangle. Somebody can therefore break one setter without touching the others, and a test of setScaleX says nothing about setScaleY or setRotation.

There are two ways to break such a setter, and they look different to a user. If the request is lost, the window keeps showing the old picture until something else happens to change. If the comparison is lost, or comes after the assignment, the request is made too often or not at all. So I want both an equal-value case and a real change for most of these setters.

The table cannot take sprite cases today, because its function type is std::function<void(Node*)> and setFlippedX does not exist on Node. The loop that runs the table is also local to one test. Copying the loop into a second test would work, but then the rule that the following frame must stay undrawn would live in two places.

I therefore move the row type and the loop into the fixture, as Change and expectRedraws. The function in a Change takes a Sprite*, which is what node already is. A lambda that takes a Node* can still be stored there, since a Sprite* converts to Node*, so the present rows keep their wording. The helper takes a std::vector<Change>, so the file includes vector directly.

For the equal-value rows I read each value through its getter and store it again. That avoids writing defaults into the test. The new rows cover scale, rotation, visibility, tint, the anchor mode and the two cascade switches. For the real changes I add scale in y, a fade to 100, a rotation to 30, and a flip of the anchor mode and of each cascade switch. The three switches are inverted from their present value, so the rows do not depend on how a sprite sets them up.

These rows have to come before "hide". The existing comment says that from "hide" on the node is invisible, and I would rather check the new setters on a visible node and leave that comment true. The order also keeps "children gone" directly after the child it needs.

Take setRotation as an example. A fresh node has rotation 0, and the present table never calls the setter, so losing its request would go unnoticed here. With the new rows, setRotation(n->getRotation()) stores 0 again and the frame must not draw. Then setRotation(30) differs from 0, so the next frame must draw and the one after it must not. A setter that assigned before comparing would fail the "rotate" row, because frame() would return false where the row expects true.

The sprite test uses the same helper. A plain sprite starts with both flips and grey off, so setting each to true is a real change. Its rectangle starts empty unless creation gives it one, and 8 by 4 is an unlikely default, so that row is a real change as well. For blending I check only the switch to BlendFunc::additive(). The present setBlendFunc asks for a redraw without comparing, and I do not want a test to make that extra request either required or forbidden.

The table works on a direct child of the scene, which leaves the depth of the tree untested. I add a test with a branch and a leaf below it. A change to each before a single step must give exactly one more frame in the counter, since the loop draws once per step however many nodes asked. After that the next frame has nothing to draw.

The same test then empties the scene. Taking the branch away changes the picture, so one frame is due. The leaf still hangs in its branch and is kept alive by a RefPtr, but the branch is no longer on the stage, so flipping the leaf back must not draw. The existing check with a loose sprite covers only a node that has never been on the stage; this one covers a node that has left it, where a stale running state would show up.

A further gap is timing. The Director runs timers and queued functions before it draws, so a change made by either belongs in the frame of that same step. I check this first with a function passed to runOnMainThread that moves the node. The next frame must draw and the one after it must not, which also shows that the change is not held back for a second frame.

For the timer I use scheduleOnce with a delay of 0.03 s. At 1/60 s per frame, one frame gives about 0.017 s and two give about 0.033 s, so the flip is expected in the second frame. I do not fix that number, because it would tie a redraw test to the scheduler's rounding. Instead I run six frames, which is 0.1 s, and require for each that it draws exactly when the flip happened in it. A final check that the sprite is flipped keeps the loop from passing when the timer never runs.

Lastly, frame() judges only by the renderer's counter. The Director also offers wasFrameDrawn, which tells a window whether there is a picture to present. If the two disagreed, a window could skip a fresh picture or present when nothing was drawn, and the present tests would not notice. Comparing them inside frame() checks this on every step that the fixture takes. If the counter goes from 5 to 6, frame() returns true as before and wasFrameDrawn must be true as well; if it stays at 5, both must be false.

No check is given up in this. The helper keeps both expectations of the loop and their failure texts, and the first test still begins with its undrawn frame. I leave out two related points on purpose: setting a label to the text it already has, and changing the anchor point or content size. Their comparisons are not inline in the headers, so what they do for an equal value still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/ActionInterval.h"
@@ -46,7 +47,27 @@
     bool frame() {
         const int before = counter.frames;
         Director::getInstance()->mainLoop(1.0f / 60);
-        return counter.frames > before;
+        const bool drew = counter.frames > before;
+        // A window presents its picture on the Director's word, so that has to match what the
+        // renderer saw.
+        EXPECT_EQ(Director::getInstance()->wasFrameDrawn(), drew);
+        return drew;
+    }
+    struct Change {
+        const char* what;
+        // Takes the Sprite, so that a change may also use what a plain Node does not have.
+        std::function<void(Sprite*)> apply;
+        bool redraws;
+    };
+    // Applies the changes to the one node in order and checks after each whether a frame is drawn.
+    void expectRedraws(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            c.apply(node.get());
+            EXPECT_EQ(frame(), c.redraws) << c.what;
+            // A second frame without a change must not draw, which shows that drawing uses up the
+            // request.
+            EXPECT_FALSE(frame()) << c.what << ": the next frame has nothing new";
+        }
     }
     FrameCounter counter;
     RefPtr<Sprite> node;
@@ -56,38 +77,79 @@
 
 TEST_F(RedrawTest, OnlyRealChangesOnTheStageAskForAFrame) {
     EXPECT_FALSE(frame());
-    struct Case {
-        const char* what;
-        std::function<void(Node*)> change;
-        bool redraws;
-    };
     // The cases run in order on one node and build on each other: "children gone" needs the child
     // added just before it. From "hide" on the node is invisible, and changes to it are still
     // expected to ask for a frame.
-    const Case cases[] = {
+    expectRedraws({
         {"same position", [](Node* n) { n->setPosition(n->getPosition()); }, false},
         {"same opacity", [](Node* n) { n->setOpacity(n->getOpacity()); }, false},
+        {"same scale", [](Node* n) { n->setScale(n->getScaleX(), n->getScaleY()); }, false},
+        {"same rotation", [](Node* n) { n->setRotation(n->getRotation()); }, false},
+        {"same visibility", [](Node* n) { n->setVisible(n->isVisible()); }, false},
+        {"same tint", [](Node* n) { n->setColor(n->getColor()); }, false},
+        {"same anchor mode", [](Node* n) {
+             n->setIgnoreAnchorPointForPosition(n->isIgnoreAnchorPointForPosition());
+         }, false},
+        {"same cascades", [](Node* n) {
+             n->setCascadeOpacityEnabled(n->isCascadeOpacityEnabled());
+             n->setCascadeColorEnabled(n->isCascadeColorEnabled());
+         }, false},
         {"move", [](Node* n) { n->setPosition(3, 4); }, true},
         {"scale", [](Node* n) { n->setScaleX(2); }, true},
+        {"scale y", [](Node* n) { n->setScaleY(2); }, true},
+        {"fade", [](Node* n) { n->setOpacity(100); }, true},
+        {"rotate", [](Node* n) { n->setRotation(30); }, true},
+        {"anchor mode", [](Node* n) {
+             n->setIgnoreAnchorPointForPosition(!n->isIgnoreAnchorPointForPosition());
+         }, true},
+        {"cascade opacity", [](Node* n) { n->setCascadeOpacityEnabled(!n->isCascadeOpacityEnabled()); }, true},
+        {"cascade colour", [](Node* n) { n->setCascadeColorEnabled(!n->isCascadeColorEnabled()); }, true},
         {"hide", [](Node* n) { n->setVisible(false); }, true},
         {"tint", [](Node* n) { n->setColor(Color3B(1, 2, 3)); }, true},
         {"reorder", [](Node* n) { n->setLocalZOrder(5); }, true},
         {"child", [](Node* n) { n->addChild(Node::create().get()); }, true},
         {"children gone", [](Node* n) { n->removeAllChildren(); }, true},
-    };
-    for (const Case& c : cases) {
-        c.change(node.get());
-        EXPECT_EQ(frame(), c.redraws) << c.what;
-        // A second frame without a change must not draw, which shows that drawing uses up the
-        // request.
-        EXPECT_FALSE(frame()) << c.what << ": the next frame has nothing new";
-    }
+    });
     // Off the stage nothing shows, so nothing asks.
     RefPtr<Sprite> loose = Sprite::create();
     loose->setPosition(9, 9);
     EXPECT_FALSE(frame());
     scene->addChild(loose.get());
     EXPECT_TRUE(frame());
+}
+
+TEST_F(RedrawTest, ASpritesOwnLookAsksForAFrameWhenItChanges) {
+    expectRedraws({
+        {"same flip x", [](Sprite* s) { s->setFlippedX(s->isFlippedX()); }, false},
+        {"same flip y", [](Sprite* s) { s->setFlippedY(s->isFlippedY()); }, false},
+        {"same grey", [](Sprite* s) { s->setGrey(s->isGrey()); }, false},
+        {"same rectangle", [](Sprite* s) { s->setVertexRect(s->getVertexRect()); }, false},
+        {"flip x", [](Sprite* s) { s->setFlippedX(true); }, true},
+        {"flip y", [](Sprite* s) { s->setFlippedY(true); }, true},
+        {"grey", [](Sprite* s) { s->setGrey(true); }, true},
+        {"rectangle", [](Sprite* s) { s->setVertexRect(Rect(0, 0, 8, 4)); }, true},
+        {"blend", [](Sprite* s) { s->setBlendFunc(BlendFunc::additive()); }, true},
+    });
+}
+
+TEST_F(RedrawTest, AChangeDeepInTheTreeAsksWhileItsBranchIsOnTheStage) {
+    RefPtr<Node> branch = Node::create();
+    RefPtr<Sprite> leaf = Sprite::create();
+    branch->addChild(leaf.get());
+    scene->addChild(branch.get());
+    EXPECT_TRUE(frame());
+    // Two changes before one step share a single frame.
+    const int before = counter.frames;
+    branch->setPosition(5, 0);
+    leaf->setFlippedX(true);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(counter.frames, before + 1);
+    EXPECT_FALSE(frame());
+    // The leaf stays in its branch, but the branch has left the stage.
+    scene->removeAllChildren();
+    EXPECT_TRUE(frame());
+    leaf->setFlippedX(false);
+    EXPECT_FALSE(frame());
 }
 
 TEST_F(RedrawTest, ALabelsNewTextAndARunningActionDrawEveryFrameTheyChange) {
@@ -109,6 +171,22 @@
     EXPECT_GE(drawn, 5);  // every frame that moved it (the first step may start at 0)
     EXPECT_FALSE(frame());
     EXPECT_GT(Director::getInstance()->secondsUntilNextStep(), 0);
+}
+
+TEST_F(RedrawTest, AChangeMadeDuringAStepShowsInThatStepsFrame) {
+    Director::getInstance()->runOnMainThread([this] { node->setPosition(7, 0); });
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+
+    // Six frames of 1/60 s are 0.1 s, so the timer runs within the loop. Which frame it falls in
+    // is the scheduler's business; that frame alone has to draw.
+    node->scheduleOnce([this](float) { node->setFlippedX(true); }, 0.03f, "flip");
+    for (int i = 0; i < 6; ++i) {
+        const bool wasFlipped = node->isFlippedX();
+        const bool drew = frame();
+        EXPECT_EQ(drew, node->isFlippedX() != wasFlipped) << "frame " << i;
+    }
+    EXPECT_TRUE(node->isFlippedX());
 }
 
 TEST_F(RedrawTest, TheLoopMaySleepUntilTheNextTimer) {
